The rights window picks the group of rights to edit from an account's ZELO flag, but the tests only check that choice indirectly. Nothing asks isZeloAccount for its answer, although the header promises false for a missing account or a Null flag. A role change is tested in one direction only, from general to ZELO. Please cover the role lookup directly, check that saving rights leaves the role as it was, and cover an account that stops being ZELO, whether its flag becomes 0 or Null. A mistake here would change the wrong rights.

The ZELO flag decides which three columns the rights window shows and writes: ZeAdd, ZeEdit and ZeDelete for a ZELO account, and GAdd, GEdit and GDelete for any other account. The header also declares isZeloAccount, which is documented to return false when the account has no row or when the flag is Null. The tests reach the role only through its effect on the ticks and the stored flags, so that documented answer is never asked for by itself.

The table of cases shows the gap well. Each Case holds a uid, the three ticks expected after choosing and the six flags expected after saving. It does not hold the role, so a reader has to infer it from which half of the flags changes. If isZeloAccount wrongly returned true for account 4, whose flag is Null, these cases would notice only if choose and save happened to use that same function. They probably do, but that is an assumption about the implementation, and a direct expectation does not need it.

The second gap is the direction of a role change. The present test sets ZELO to 1 for account 2 and chooses the entry again, and then the second group is shown and saved. The opposite change has no counterpart. It has two forms, because a role can be taken away by writing 0 or by leaving the flag Null, and both must lead back to the first group.

I start with a direct test of isZeloAccount. Account 2 has ZELO 0, account 3 has 1, account 4 has Null and account 5 does not exist, so the expected answers are false, true, false and false. I give the accounts that are not ZELO six rights of 1 and the ZELO account six rights of 0. An answer wrongly taken from the rights columns would then be wrong for all three stored accounts. The same test then swaps the roles of accounts 2 and 3 and asks again, which pins down that the answer comes from the current row and not from an earlier reading.

For the existing cases I put the role into Case as a zelo member and compare it with isZeloAccount after the save. Placing the check there does two jobs: it confirms the role that explains the expected flags, and it shows that writing rights does not change the role. Account 2 expects false, account 3 true and account 4 false. The ticks and flags already expected stay exactly as they are. The check cannot tell a Null flag from a 0, since both read as false, but what matters here is which group the account belongs to.

The return from ZELO deserves its own test, because the present role-change test ends on its own stored result, 1 1 0 1 0 1, and stretching it would make two scenarios share one history. I give accounts 2 and 3 the flags 1 0 0 0 1 1 with ZELO set to 1. The two halves are complements, so every tick differs between the groups and reading the wrong group fails at once.

With those values, choosing account 2 first shows add off, edit on and remove on. After ZELO becomes 0, choosing it again must show add on, edit off and remove off. Ticking remove and saving must then store 1 0 1 in the first group and keep 0 1 1 in the second, giving 1 0 1 0 1 1. If the role were kept from the first choice, the ticks would stay at the second group's values and the expectation before the save would already fail. Account 3 follows the same path with Null in place of 0 and must end with the same six flags. Under the present lines neither path is exercised.

Several places now change a role, so the fixture gets a small helper, setZelo, which takes a uid and a QVariant. A QVariant is needed because Null is one of the values, and addUser already accepts the flag in that form. The helper binds both values through hv::exec, so the same statement serves 1, 0 and Null on either engine. The present role-change test uses it too in place of its literal UPDATE, with the same effect on account 2.

I leave out one neighbouring situation: a role that changes after the account is chosen and before it is saved. The header says that the ticks go into the chosen account's group, but it does not say whether the role is read again at the save. An expectation there would fix behaviour that nobody has stated, so the new test always chooses the entry again after changing the role.

Nothing in the program has to change for this. The new expectations rest on the header's statement about isZeloAccount, on the group rule, and on the fact that choosing an entry again reads the account afresh, which the present test already requires. In the new test each account is found by its id through indexOf, so it does not depend on the order of the list. The tests that use the database still run on both SQLite and PostgreSQL, which is useful here because binding a Null flag is a place where the two engines could differ.

@@ -36,6 +36,11 @@
             out << (r->value(i).isNull() ? QVariant() : QVariant(hv::intOr(r->value(i))));
         return out;
     }
+    // Changes an account's role behind the window's back; an invalid QVariant writes Null.
+    void setZelo(int uid, const QVariant &zelo)
+    {
+        hv::exec(db(), "UPDATE UserProfile SET ZELO = ? WHERE UID = ?", zelo, uid);
+    }
     int indexOf(const RightsAssignment &ra, int uid)
     {
         for (int i = 0; i < ra.items().size(); ++i)
@@ -55,6 +60,25 @@
     EXPECT_EQ(hv::accountIdOfItem(""), 0);
 }
 
+TEST_P(RightsAssignmentTest, TheRoleIsReadFromTheZeloFlagAlone)
+{
+    // The rights are the opposite of the role, so an answer taken from them would be wrong.
+    addUser(2, "general", 0, {1, 1, 1, 1, 1, 1});
+    addUser(3, "zelo", 1, {0, 0, 0, 0, 0, 0});
+    addUser(4, "norole", QVariant(), {1, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(hv::isZeloAccount(2));
+    EXPECT_TRUE(hv::isZeloAccount(3));
+    EXPECT_FALSE(hv::isZeloAccount(4));
+    // No account has this number.
+    EXPECT_FALSE(hv::isZeloAccount(5));
+
+    // The answer follows the table and is not kept from the first question.
+    setZelo(2, 1);
+    setZelo(3, QVariant());
+    EXPECT_TRUE(hv::isZeloAccount(2));
+    EXPECT_FALSE(hv::isZeloAccount(3));
+}
+
 TEST_P(RightsAssignmentTest, TheListLeavesOutTheAdministratorInAnyLetterCase)
 {
     addUser(1, "Administrator", 0, {1, 1, 1, 1, 1, 1});
@@ -80,12 +104,13 @@
 
     struct Case {
         int uid;
+        bool zelo;                  // the role, before and after saving
         bool add, edit, remove;     // shown on choosing
         QVariantList after;         // flags after saving all ticked
     } cases[] = {
-        {2, true, false, true, {1, 1, 1, 0, 1, 0}},
-        {3, false, true, false, {1, 0, 1, 1, 1, 1}},
-        {4, false, true, false, {1, 1, 1, 1, 1, 1}},   // no role flag: the G group; Null reads as 0
+        {2, false, true, false, true, {1, 1, 1, 0, 1, 0}},
+        {3, true, false, true, false, {1, 0, 1, 1, 1, 1}},
+        {4, false, false, true, false, {1, 1, 1, 1, 1, 1}},   // no role flag: the G group; Null reads as 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uid);
@@ -98,6 +123,7 @@
         ra.add = ra.edit = ra.remove = true;
         EXPECT_TRUE(ra.save());
         EXPECT_EQ(flagsOf(c.uid), c.after);
+        EXPECT_EQ(hv::isZeloAccount(c.uid), c.zelo) << "saving rights leaves the role alone";
     }
     EXPECT_TRUE(prompts.empty()) << "saving asks and reports nothing";
 
@@ -116,7 +142,7 @@
     ra.choose(0);
     EXPECT_TRUE(ra.add && ra.edit && !ra.remove);
 
-    hv::exec(db(), "UPDATE UserProfile SET ZELO = 1 WHERE UID = 2");
+    setZelo(2, 1);
     // Choosing the same entry again must read the account afresh, since its role was changed in
     // the table after the window was opened.
     ra.choose(0);
@@ -126,6 +152,34 @@
     // The ticks are now add and remove, so the second group becomes 1 0 1, while the first keeps 1
     // 1 0 from before the change of role.
     EXPECT_EQ(flagsOf(2), (QVariantList{1, 1, 0, 1, 0, 1}));
+}
+
+// The way back: the role is taken away by a 0 or by a Null, and both lead to the first group.
+TEST_P(RightsAssignmentTest, LeavingZeloSwitchesBackAndKeepsTheOther)
+{
+    // The groups are complements, 1 0 0 and 0 1 1, so every tick tells them apart.
+    addUser(2, "zeroed", 1, {1, 0, 0, 0, 1, 1});
+    addUser(3, "nulled", 1, {1, 0, 0, 0, 1, 1});
+    RightsAssignment ra;
+    ra.open();
+
+    const struct {
+        int uid;
+        QVariant zelo;      // the flag once the role is gone
+    } leaving[] = {{2, 0}, {3, QVariant()}};
+    for (const auto &l : leaving) {
+        SCOPED_TRACE(l.uid);
+        ra.choose(indexOf(ra, l.uid));
+        EXPECT_TRUE(!ra.add && ra.edit && ra.remove);
+
+        setZelo(l.uid, l.zelo);
+        ra.choose(indexOf(ra, l.uid));
+        EXPECT_TRUE(ra.add && !ra.edit && !ra.remove);
+        ra.remove = true;
+        EXPECT_TRUE(ra.save());
+        // The first group becomes 1 0 1; the second keeps 0 1 1 from the time as ZELO.
+        EXPECT_EQ(flagsOf(l.uid), (QVariantList{1, 0, 1, 0, 1, 1}));
+    }
 }
 
 TEST_P(RightsAssignmentTest, SavingWithoutAnAccountAsksForOne)
